When a finished run gives no design because of its core or converter code, an incomplete report or a figure that is zero or negative, the refusal only states the general reason. The reader must guess which of two codes, four report lines or nine figures is at fault. The refusal text should go on to name every code, missing line or unusable figure that stops the estimate, with the code's number or the figure's value and unit. The present wording should stay as the beginning of the text. Which runs are refused, and the refusal reason given, must not change.

ReadDesign has three refusals that each stand for several possible causes, and none of them says which cause applies. The code check joins two lookups with an "or" and returns "no loss estimate for this core or converter code". The check on the report lines joins four missing values and returns "the report is not complete". The check on the figures joins nine comparisons with zero and returns "the design has a figure a loss estimate cannot use (zero or negative)".

The cause is the shape of these checks. Each one folds its conditions into a single boolean, and Refused takes only a reason and a fixed text. By the time the refusal is built, the code knows that something failed but no longer knows what. Somebody who reads the text has to go through the codes, the lines or the figures by hand, although the function had every value at that moment.

I want each of the three to name its causes after the present text, separated by a colon. RefusedNaming builds on Refused, so the reason and the wording are still set in one place, and it only appends ": " and the names. The calls that have nothing to name can go on using Refused as they do now.

I name all the causes and not just the first. A design can have several zero figures at once, and naming one would send the user back for another round per figure. AddToList joins the items with a comma, so the three lists read alike and the separator is written once.

For the codes, UnsupportedCodes repeats the same two lookups, FindCoreKind and FindConverterMode, and adds an item for each one that fails. Take core code 7 with converter code 3. The present text is "no loss estimate for this core or converter code" and says nothing about which of the two is wrong. The new text ends in ": core code 7", because 3 is the flyback and is found. With core code 1 and converter code 0, it ends in ": converter code 0". Both numbers are std::uint8_t, which std::to_string takes through promotion to int, so they print as numbers and not as characters.

For the report lines, MissingLines goes through the four texts that ReadDesign reads: PathLength, WindingLength, PrimaryWireLength and SecondaryWireLength. It asks FigureOf again for each, so a line that is absent and a line without a number count alike, exactly as they do for the check itself. I considered driving the check from this list as well, but the four optionals are dereferenced further down. Keeping the explicit test on them right before that use makes it plain that the dereferences are safe. The second lookup happens only on the refusal path, so its cost does not matter.

The figures are different, because there the list can replace the condition. UnusableFigures holds the nine values with their names and units and collects each one that is not greater than zero. ReadDesign then refuses when the returned string is not empty. Keeping the long condition beside the table would leave two lists of nine to hold in step, and a figure added to one alone would give either a refusal that names nothing or a name that never appears. For a usable design the string stays empty, so the normal path still makes nine comparisons and no allocation for the text.

The comparison has to be written with care. The present condition is the negation of a chain of "greater than zero" tests, so a NaN fails it and the run is refused. If the loop tested value <= 0 instead, a NaN would slip through to the rest of the reading. I therefore skip a figure only when value > 0 holds and list it otherwise, which gives the same decision for zero, negative numbers and NaN. Positive infinity passes this check today and goes on passing it.

As an example, take a run whose PauseTime and SecondaryTurns are both 0 while the other seven values are positive. Today the refusal is "the design has a figure a loss estimate cannot use (zero or negative)" and stops there. With the new lines it is "the design has a figure a loss estimate cannot use (zero or negative): pause 0 µs, secondary turns 0". A swing of -0.2 alone would end the text with "induction swing -0.2 T".

The values are given in the units the run keeps them in: µs, cm², cm, T and A. At this point nothing has been converted to SI yet, and these units are the ones the report uses, so the user can find the number again. That is also why I take the path and the winding length as the centimetre figures read from the record. The number itself goes through FigureText, which the limits header provides for messages and which writes six significant digits and "nan" for a NaN. Turns have no unit, so the blank before the unit is added only when there is one.

I leave the fault member of DesignReading empty for these refusals. Its declaration reserves it for a fault's message or an impossible figure, and a caller may tell those cases apart by it. The names belong in refusal, which is described as the reason in words. The header therefore stays true as it stands.

The only thing a caller notices is the longer refusal string. The loss window, the design run and the report tool all go through ReadDesign, and they keep getting the same reason and the same empty design for the same runs. Because the old wording remains the beginning of the text, a check that looks for it inside the string still succeeds. A comparison with the whole string would not, so it still has to be checked that neither the tool's expected output nor a test compares one of these three texts in full.

The tests should pin down the names as well as the reason. One case each for a wrong core code, a wrong converter code and both together covers the first refusal, and the last of these should show the comma and the order. A record without its secondary wire length should name that line and no other. For the figures, I would test one zero, two zeros at once, a negative swing and a NaN, the last because it is the value that a careless comparison loses.

A final case should confirm that a usable design is still read, since the figure check now depends on an empty string where it used to depend on a boolean. A parameterised test that sets each of the nine figures to zero in turn, and looks for its name in the text, would guard the table against a figure that is dropped or paired with the wrong name.

@@ -18,6 +18,19 @@
   return reading;
 }
 
+// The same with what stops the estimate named after the text: "<text>: <named>".
+DesignReading RefusedNaming(Refusal reason, const char* text, const std::string& named) {
+  DesignReading reading = Refused(reason, text);
+  reading.refusal += ": " + named;
+  return reading;
+}
+
+// Adds an item to a list in words, after a comma when it is not the first.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The flux and current shapes of a converter mode the menu offers.
 Topology TopologyOf(std::uint8_t mode) {
   if (IsSingleEnded(mode)) return Topology::SingleEndedForward;
@@ -25,11 +38,41 @@
   return Topology::DoubleEnded;
 }
 
+// Those of the two codes the menu does not offer, in words; empty when it offers both.
+std::string UnsupportedCodes(std::uint8_t coreKind, std::uint8_t converterMode) {
+  std::string codes;
+  if (!FindCoreKind(coreKind)) AddToList(codes, "core code " + std::to_string(coreKind));
+  if (!FindConverterMode(converterMode)) {
+    AddToList(codes, "converter code " + std::to_string(converterMode));
+  }
+  return codes;
+}
+
 // The first number of a line, as a double.
 std::optional<double> FigureOf(const RunRecord& record, ReportText text) {
   const auto figure = record.FirstFigure(text);
   if (!figure) return std::nullopt;
   return static_cast<double>(*figure);
+}
+
+// The lines the reading needs that the record has no figure for, by what they give, in the
+// report's order; empty when it has them all.
+std::string MissingLines(const RunRecord& record) {
+  struct Line {
+    ReportText text;
+    const char* gives;
+  };
+  const Line lines[] = {
+      {ReportText::PathLength, "magnetic path length"},
+      {ReportText::WindingLength, "winding length"},
+      {ReportText::PrimaryWireLength, "primary wire length"},
+      {ReportText::SecondaryWireLength, "secondary wire length"},
+  };
+  std::string missing;
+  for (const Line& line : lines) {
+    if (!FigureOf(record, line.text)) AddToList(missing, line.gives);
+  }
+  return missing;
 }
 
 // The largest path, winding length and turn a core a metre across can have: a square turn
@@ -72,6 +115,35 @@
   return std::nullopt;
 }
 
+// The figures a loss estimate cannot do without that are zero, negative or NaN, in words
+// with their values in the report's units; empty when all are usable.
+std::string UnusableFigures(const CalcState& s, double pathCm, double windingCm) {
+  struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+  };
+  const Figure figures[] = {
+      {"pulse", "µs", s.PulseTime},
+      {"pause", "µs", s.PauseTime},
+      {"induction swing", "T", s.InductionSwing},
+      {"core cross-section", "cm²", s.CoreArea},
+      {"magnetic path length", "cm", pathCm},
+      {"winding length", "cm", windingCm},
+      {"primary turns", "", s.PrimaryTurns},
+      {"secondary turns", "", s.SecondaryTurns},
+      {"primary current", "A", s.PrimaryCurrent},
+  };
+  std::string unusable;
+  for (const Figure& figure : figures) {
+    if (figure.value > 0) continue;  // false for NaN, which is listed too
+    const std::string unit = figure.unit;
+    AddToList(unusable, figure.name + (" " + FigureText(figure.value)) +
+                            (unit.empty() ? "" : " " + unit));
+  }
+  return unusable;
+}
+
 // The strands of one winding (one half): the wire sizing doubled them for a centre tap.
 int Strands(double stored, bool tapped) {
   // Within kMostStrands here (ImpossibleFigure).
@@ -101,19 +173,23 @@
   const std::uint8_t coreKind = record.coreKind;
   const std::uint8_t converterMode = record.converterMode;
   if (!FindConverterMode(converterMode) || !FindCoreKind(coreKind)) {
-    return Refused(Refusal::UnsupportedCode, "no loss estimate for this core or converter code");
+    return RefusedNaming(Refusal::UnsupportedCode,
+                         "no loss estimate for this core or converter code",
+                         UnsupportedCodes(coreKind, converterMode));
   }
   const auto path = FigureOf(record, ReportText::PathLength);
   const auto breadth = FigureOf(record, ReportText::WindingLength);
   const auto primaryWire = FigureOf(record, ReportText::PrimaryWireLength);
   const auto secondaryWire = FigureOf(record, ReportText::SecondaryWireLength);
   if (!path || !breadth || !primaryWire || !secondaryWire) {
-    return Refused(Refusal::IncompleteReport, "the report is not complete");
-  }
-  if (!(s.PulseTime > 0 && s.PauseTime > 0 && s.InductionSwing > 0 && s.CoreArea > 0 && *path > 0 &&
-        *breadth > 0 && s.PrimaryTurns > 0 && s.SecondaryTurns > 0 && s.PrimaryCurrent > 0)) {
-    return Refused(Refusal::UnusableFigure,
-                   "the design has a figure a loss estimate cannot use (zero or negative)");
+    return RefusedNaming(Refusal::IncompleteReport, "the report is not complete",
+                         MissingLines(record));
+  }
+  const std::string unusable = UnusableFigures(s, *path, *breadth);
+  if (!unusable.empty()) {
+    return RefusedNaming(Refusal::UnusableFigure,
+                         "the design has a figure a loss estimate cannot use (zero or negative)",
+                         unusable);
   }
 
   DesignInput d;
